In the address grid, outputs beyond the four list entries show as a plain number, but reading the form back turns that number into -1, so the stored value is lost. Plain numbers should be accepted as outputs: up to 255 in the Selectrix grid without bit entry, up to 32767 for other stations.

OutputText and OutputIndex are meant to be opposites, but they are not. OutputText returns the list text for an output that has an entry in OutputChoices, and std::to_string(output) for a larger one. OutputIndex only compares its argument with the list texts and returns -1 for everything else. Values above 3 are legitimate, because for an ECoS station the record keeps the station's state value of the position in this field. Opening such a record and confirming the form without touching the grid therefore replaces the output with -1, and Read reports no refusal.

I keep the comparison with the list first, so "1 (grün)" still gives 1, and then try the text as a whole number through WholeOr with -1 as the fallback. Adding more entries to OutputChoices would also make more numbers readable, but the form offers that list to the user, and it would still end somewhere. Refusing unknown text would protect the stored value, but it would also block a form that is accepted today, so empty and unreadable cells keep giving -1.

The two callers need different limits. Without bit entry, a Selectrix output has to stay within the low byte, because the high byte is what marks a row as bit entry; a typed 300 would come back in the other form. That call passes 0xFF. For other stations only the 16-bit field sets a bound, so that call passes SHRT_MAX, which also keeps the later cast to int16_t from wrapping. A number outside its limit gives -1, as it does now.

For a station that is not Selectrix, an output cell with "7" gives -1 today and 7 afterwards. A bare "1" also changes from -1 to 1, which is what someone typing it means. In the Selectrix grid without bit entry, "255" becomes 255, while "300" stays -1. A test should send an output of 7 through Show and Read and expect 7 again, and should pin down both limits, the list texts and an empty cell.

@@ -65,13 +65,15 @@
     return output < static_cast<int>(choices.size()) ? choices[output] : std::to_string(output);
 }
 
-// Needs the exact list text, since the place in the list is the stored value: "1 (grün)" gives 1.
-// Other text gives -1.
-int OutputIndex(const std::string& text) {
+// The reverse of OutputText. A list text gives its place in the list, which is the stored value:
+// "1 (grün)" gives 1. A plain number stands for itself, so "7" gives 7, an output that has no entry
+// in the list. Other text and numbers outside 0..limit give -1.
+int OutputIndex(const std::string& text, int limit) {
     const auto& choices = OutputChoices();
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == text) return static_cast<int>(i);
-    return -1;
+    const int typed = WholeOr(text, -1);
+    return typed >= 0 && typed <= limit ? typed : -1;
 }
 
 // A record number typed as 1..limit, "0" or no number for none; refused otherwise.
@@ -325,11 +327,14 @@
                 const int bit = cells[2].empty() ? 1 : WholeOr(cells[2], 0);
                 if (bit < 1 || bit > 8) return Refusal{"sgWisselAdressen", rowName, "Bit 1 bis 8"};
                 address += bit - 1;
-                output = OutputIndex(cells[3]);
+                // Something in the high byte marks bit entry, so a single number has to stay
+                // within the low byte; otherwise Show would bring it back in the other form.
+                output = OutputIndex(cells[3], 0xFF);
             }
         } else {
             address = WholeOr(cells[0], 0);
-            output = OutputIndex(cells[1]);
+            // Only the 16-bit field limits the number here.
+            output = OutputIndex(cells[1], SHRT_MAX);
             if (protocol == ProtocolMotorola && address > MotorolaMaxAddress) {
                 return Refusal{"sgWisselAdressen", rowName, "Motorola 0 bis 320"};
             }
